The code behind the no-movement, bar-code and returned-goods records repeats itself. The entries and exits checks are the same steps written twice. The two product reads spell out the same columns and join. The returned-goods record sets the invoice's figures again for every sale row, which hides the fact that only the coupon and the item number come from that row. A correction made in one copy is easily missed in the other. Please state the shared parts once, and keep the queries, their values and every record written exactly as they are today.

PVerificaSemMovimentoEntradas and PVerificaSemMovimentoSaidas have the same shape. Each opens a counting query with the branch, the first day and the last day, reads TOTAL as an integer, and returns when it is above zero. Otherwise each adds one record with the branch's CGC, a message and 73 blanks. Only three things differ: the SQL text, the table that receives the record, and the message.

The present lines even admit the coupling, because a comment in the entries version says that the blank filler is 73 characters wide "as in the exits record". That kind of note is needed when one layout lives in two places. TReg88SM declares Brancos with 73 characters for both records, so one function that fills a TReg88SM is the natural home for that width, and the cross-reference is no longer needed.

I split the shared part into two functions. FHaNotasNoPeriodo answers whether a counting query finds an invoice, and PPreencheReg88SM fills the record. A single function that took the table as well would be shorter at the call, but it would carry six parameters and mix a question with an action. With two functions, each check still reads as a condition, an early return and one record, and the SQL with its own filters stays in the method it belongs to.

The SQL texts themselves must not be merged. The entries count joins CDOPERC and leaves out operations whose GERALIVROS is '2', while the exits count has no such condition and uses DT_EMISSAO instead of DT_ENTRADA. Building one text from a table name and a date column would hide that difference, which is deliberate as far as the queries show. Both texts therefore stay as they are, character for character.

The three values bound to those queries also appear in the first product read: branch, DataIni, DataFim, in that order. Abre binds values by their order, so the order is part of the meaning, and I want it written once with a comment that names the parameters. FValoresEmpresaPeriodo returns that list and serves the two counts and the read of moved products. The stock read binds only the branch and the start date, so it keeps its own short list. Passing it three values for two parameters would be wrong.

For the file's connection I pass the result of ZeZidivud() into FHaNotasNoPeriodo as a TConexao pointer. This keeps the choice of connection visible in the methods, and the function depends only on its arguments and on the login context. The options go in as a const reference, because the two dates are all that is read from them.

In PVerificaMovimentacaoProdutos both statements begin with the same SELECT DISTINCT of four columns from MVGERAL joined to PRODUTO. The loop that follows probably walks both results with the same column names, so the lists have to stay equal: a column added to one read only would fail on the other. I put the common beginning in a local constant called selecao, and each read appends its own part. The moved products append the period condition, and the stock read appends the COMPPROD join, the date limit and ESTOQUE > 0. The ORDER BY stays at the end of each text. The joined strings equal the present ones, including the single blank between the PRODUTO join and what follows it.

One could go further and fold the two reads into a single UNION. I decide against that, because it would change which rows come first and how many there are. The comment just after the reads says that the total counts the rows of both, duplicates included, so the progress count would change as well. The aim here is to keep the results and only remove the repetition.

The returned-goods record is the third case. Inside the loop over the sale rows, fifteen fields are set for every record, but only Cupom and Item are read from vendidos. The other thirteen come from the invoice, the invoice item, two fixed zero texts, the movement date and the serial, and none of those change while the loop runs. The present comment says that several sale rows repeat the same invoice figures, yet a reader has to check fifteen lines to see which ones do.

I fill a local TReg88DV named comum once before that loop and assign it to each new row, then set Cupom and Item from the sale row. The structure holds only text fields, so assigning it copies every field, and nothing set for one sale row can reach the next one. The alternative of a function with the queries as parameters would only move the fifteen lines elsewhere without showing what varies. Cupom still comes from the row and not from the local coupon text, because the stored column might differ from it in trailing blanks.

An example shows that the output holds. Take an invoice item with product "000123" and two sale rows on coupon "000345" with ITEM "2" and "5". Today the loop adds two records and reads ten columns for each, twenty in total. With comum, the eight invoice and item columns are read once and the two sale columns twice, twelve in total. Both ways give two records in the same order, one with Item "2" and one with "5", both with Cupom "000345", COO "000000" and Dt_GerencialDV "00000000".

The two dates in that part are both written as dd/MM/yyyy, from DT_MOVIMENTO and from DT_EMISSAO, each with its own format literal. FDataDaColuna holds the format once. I keep QDate::toString there and do not switch to TextoData from the Sintegra helpers, because I would first have to check what that one gives for an invalid date. The empty text for a missing ENCERRA row stays in the condition on dia->IsEmpty(), outside the function, since that case is about the row and not about the format.

For the no-movement checks, take branch "01" and the period "01/03/2024" to "31/03/2024". If the entries count gives 0, the present lines add one record with the message "Sem Movimentos de Entradas" and 73 blanks, and the new lines add the same record through PPreencheReg88SM. If the count gives 1, both return before Inclui is called, so no empty row is left in the table. That order matters: Inclui must stay after the return, which is why it is evaluated as an argument of the filling call and not earlier.

Nothing has to change for callers, since the run calls the four methods without arguments and their signatures stay. The new functions sit in an unnamed namespace, so no other file can come to depend on them. A test should pin a month with zero and with one invoice for both checks, including the exact message and the width of the filler. It should also pin a product found by both reads, and a returned item with two sale rows, comparing all fifteen fields of each record so that a value left out of comum would show at once.

@@ -11,41 +11,66 @@
 
 using namespace Sintegra;
 
+namespace {
+
+// The values of :PCodEmpresa, :PDataIni and :PDataFim, in that order: the current branch and the
+// first and last day of the run.
+QVariantList FValoresEmpresaPeriodo(const TOpcoesSintegra& opcoes)
+{
+    return {LoginContext().CodEmpresa, DataParam(Data(opcoes.DataIni)), DataParam(Data(opcoes.DataFim))};
+}
+
+// Whether a counting query (its count in the column TOTAL) finds any invoice of the branch in the
+// period.
+bool FHaNotasNoPeriodo(TConexao* conexao, const QString& sqlContagem, const TOpcoesSintegra& opcoes)
+{
+    auto q = Abre(conexao, sqlContagem, FValoresEmpresaPeriodo(opcoes));
+    return q->FieldByName(QStringLiteral("TOTAL")).AsInteger() > 0;
+}
+
+// Fills the record of a month without movement, the same for entries and exits but for the message.
+void PPreencheReg88SM(TReg88SM& r, const QString& cnpj, const QString& mensagem)
+{
+    r.CNPJ = cnpj;
+    r.Mensagem = mensagem;
+    r.Brancos = FEspacos(73);
+}
+
+// A date column of the current row, as "dd/mm/yyyy".
+QString FDataDaColuna(TQuery& q, const QString& coluna)
+{
+    return q.FieldByName(coluna).AsDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+} // namespace
+
 // Counts the period's received invoices under the same filters the books use (series other than
 // 'A', operation's GERALIVROS other than '2'). The single 88SME record is added only when that
 // count is zero.
 void TDMSintegra::PVerificaSemMovimentoEntradas()
 {
-    auto q = Abre(ZeZidivud(),
-                  QStringLiteral("SELECT COUNT(*) AS TOTAL FROM NFENTRC C JOIN CDOPERC O ON O.CODOPER = C.CODOPER "
-                                 "WHERE C.CODEMPRESA = :PCodEmpresa AND C.DT_ENTRADA BETWEEN :PDataIni AND :PDataFim "
-                                 "AND COALESCE(C.SERIE, '') <> 'A' AND COALESCE(O.GERALIVROS, '') <> '2'"),
-                  {LoginContext().CodEmpresa, DataParam(Data(Opcoes.DataIni)), DataParam(Data(Opcoes.DataFim))});
     // One counted invoice is enough to show the month had entries, so no record is added.
-    if (q->FieldByName(QStringLiteral("TOTAL")).AsInteger() > 0)
+    if (FHaNotasNoPeriodo(
+            ZeZidivud(),
+            QStringLiteral("SELECT COUNT(*) AS TOTAL FROM NFENTRC C JOIN CDOPERC O ON O.CODOPER = C.CODOPER "
+                           "WHERE C.CODEMPRESA = :PCodEmpresa AND C.DT_ENTRADA BETWEEN :PDataIni AND :PDataFim "
+                           "AND COALESCE(C.SERIE, '') <> 'A' AND COALESCE(O.GERALIVROS, '') <> '2'"),
+            Opcoes))
         return;
-    // The new record is filled in place through the reference Inclui returns. The blank filler is
-    // 73 characters wide, as in the exits record.
-    TReg88SM& r = Tipo88SME.Inclui();
-    r.CNPJ = DadosEmpresa.CGC;
-    r.Mensagem = QStringLiteral("Sem Movimentos de Entradas");
-    r.Brancos = FEspacos(73);
+    PPreencheReg88SM(Tipo88SME.Inclui(), DadosEmpresa.CGC, QStringLiteral("Sem Movimentos de Entradas"));
 }
 
 // Counts issued invoices by emission date, skipping series 'A'. Unlike the entries count there is
 // no operation filter, so invoices of any operation type count as movement.
 void TDMSintegra::PVerificaSemMovimentoSaidas()
 {
-    auto q = Abre(ZeZidivud(),
-                  QStringLiteral("SELECT COUNT(*) AS TOTAL FROM NFSAIDC WHERE CODEMPRESA = :PCodEmpresa AND "
-                                 "DT_EMISSAO BETWEEN :PDataIni AND :PDataFim AND COALESCE(SERIE, '') <> 'A'"),
-                  {LoginContext().CodEmpresa, DataParam(Data(Opcoes.DataIni)), DataParam(Data(Opcoes.DataFim))});
-    if (q->FieldByName(QStringLiteral("TOTAL")).AsInteger() > 0)
+    if (FHaNotasNoPeriodo(
+            ZeZidivud(),
+            QStringLiteral("SELECT COUNT(*) AS TOTAL FROM NFSAIDC WHERE CODEMPRESA = :PCodEmpresa AND "
+                           "DT_EMISSAO BETWEEN :PDataIni AND :PDataFim AND COALESCE(SERIE, '') <> 'A'"),
+            Opcoes))
         return;
-    TReg88SM& r = Tipo88SMS.Inclui();
-    r.CNPJ = DadosEmpresa.CGC;
-    r.Mensagem = QStringLiteral("Sem Movimentos de Saídas");
-    r.Brancos = FEspacos(73);
+    PPreencheReg88SM(Tipo88SMS.Inclui(), DadosEmpresa.CGC, QStringLiteral("Sem Movimentos de Saídas"));
 }
 
 // Lists each product once, for 88EAN, from two reads. The first read takes products with movement
@@ -56,19 +81,19 @@
 {
     const QString passo = QStringLiteral("Verificando Movimentação de Produtos");
     Passo(passo);
-    const QString empresa = LoginContext().CodEmpresa;
+    // Both reads take the same columns of the same join; each adds its own conditions.
+    const QString selecao =
+        QStringLiteral("SELECT DISTINCT P.CODPROD, P.REFERENCIA, P.DESCRICAO, P.UNIDADESAIDA FROM MVGERAL M "
+                       "JOIN PRODUTO P ON P.CODPROD = M.CODPROD ");
     auto movidos = Abre(ZeZidivud(),
-                        QStringLiteral("SELECT DISTINCT P.CODPROD, P.REFERENCIA, P.DESCRICAO, P.UNIDADESAIDA FROM MVGERAL M "
-                                       "JOIN PRODUTO P ON P.CODPROD = M.CODPROD WHERE M.CODEMPRESA = :PCodEmpresa AND "
-                                       "M.DT_MOVIMENTO BETWEEN :PDataIni AND :PDataFim ORDER BY P.CODPROD"),
-                        {empresa, DataParam(Data(Opcoes.DataIni)), DataParam(Data(Opcoes.DataFim))});
-    auto estoque = Abre(
-        ZeZidivud(),
-        QStringLiteral("SELECT DISTINCT P.CODPROD, P.REFERENCIA, P.DESCRICAO, P.UNIDADESAIDA FROM MVGERAL M "
-                       "JOIN PRODUTO P ON P.CODPROD = M.CODPROD JOIN COMPPROD C ON C.CODPROD = M.CODPROD AND "
-                       "C.CODEMPRESA = M.CODEMPRESA WHERE M.CODEMPRESA = :PCodEmpresa AND M.DT_MOVIMENTO <= :PDataIni "
-                       "AND C.ESTOQUE > 0 ORDER BY P.CODPROD"),
-        {empresa, DataParam(Data(Opcoes.DataIni))});
+                        selecao + QStringLiteral("WHERE M.CODEMPRESA = :PCodEmpresa AND "
+                                                 "M.DT_MOVIMENTO BETWEEN :PDataIni AND :PDataFim ORDER BY P.CODPROD"),
+                        FValoresEmpresaPeriodo(Opcoes));
+    auto estoque = Abre(ZeZidivud(),
+                        selecao + QStringLiteral("JOIN COMPPROD C ON C.CODPROD = M.CODPROD AND "
+                                                 "C.CODEMPRESA = M.CODEMPRESA WHERE M.CODEMPRESA = :PCodEmpresa AND "
+                                                 "M.DT_MOVIMENTO <= :PDataIni AND C.ESTOQUE > 0 ORDER BY P.CODPROD"),
+                        {LoginContext().CodEmpresa, DataParam(Data(Opcoes.DataIni))});
     // The total counts the rows of both reads, duplicates included. Progress is stepped on every
     // row, so the counter reaches this total even when duplicates add no record.
     const int total = movidos->RecordCount() + estoque->RecordCount();
@@ -163,9 +188,7 @@
                                            "AND CUPOM = :PCupom"),
                             {empresa, pdv, cupom});
             // With no ENCERRA row for the PDV and coupon, the movement date is written empty.
-            const QString diaTexto = dia->IsEmpty() ? QString()
-                                                    : dia->FieldByName(QStringLiteral("DT_MOVIMENTO")).AsDate().toString(
-                                                          QStringLiteral("dd/MM/yyyy"));
+            const QString diaTexto = dia->IsEmpty() ? QString() : FDataDaColuna(*dia, QStringLiteral("DT_MOVIMENTO"));
             auto impressora = Abre(ZeZidivud(),
                                    QStringLiteral("SELECT NUMSERIE FROM PDVFISC WHERE CODEMPRESA = :PCodEmpresa AND "
                                                   "NUMEROMAQUINA = :PMaquina"),
@@ -174,27 +197,31 @@
             const QString serieCodificada =
                 impressora->IsEmpty() ? QString() : impressora->FieldByName(QStringLiteral("NUMSERIE")).AsString();
             const QString serie = FDecodificaSenha(serieCodificada, int(serieCodificada.size() / 3));
-            // One record per sale row of the product on the coupon. Quantity, price and tax values
-            // come from the invoice item, so several sale rows repeat the same invoice figures.
+            // What every record of this invoice item shares. Quantity, price and tax values come
+            // from the invoice item, so several sale rows repeat the same invoice figures.
+            TReg88DV comum;
+            comum.Dt_Emissao = FDataDaColuna(*notas, QStringLiteral("DT_EMISSAO"));
+            comum.Serie = notas->FieldByName(QStringLiteral("SERIE")).AsString();
+            comum.NumNf = notas->FieldByName(QStringLiteral("NUMNF")).AsString();
+            comum.Dt_Movimento = diaTexto;
+            comum.CodProd = produto;
+            comum.Quantidade = itens->FieldByName(QStringLiteral("QUANTIDADE")).AsString();
+            // COO and the management-report date are fixed zero-filled values, not read from any
+            // table.
+            comum.COO = QStringLiteral("000000");
+            comum.Dt_GerencialDV = QStringLiteral("00000000");
+            comum.NumSerie = serie;
+            comum.CGCCPF = notas->FieldByName(QStringLiteral("CGCCPF")).AsString();
+            comum.PrecoUnit = itens->FieldByName(QStringLiteral("PRECOUNIT")).AsString();
+            comum.VlrBaseICMS = itens->FieldByName(QStringLiteral("VLRBASEICMS")).AsString();
+            comum.VlrICMS = itens->FieldByName(QStringLiteral("VLRICMS")).AsString();
+            // One record per sale row of the product on the coupon; only the coupon and the item
+            // number come from the sale row.
             for (vendidos->First(); !vendidos->Eof(); vendidos->Next()) {
                 TReg88DV& r = Tipo88DV.Inclui();
-                r.Dt_Emissao = notas->FieldByName(QStringLiteral("DT_EMISSAO")).AsDate().toString(QStringLiteral("dd/MM/yyyy"));
-                r.Serie = notas->FieldByName(QStringLiteral("SERIE")).AsString();
-                r.NumNf = notas->FieldByName(QStringLiteral("NUMNF")).AsString();
+                r = comum;
                 r.Cupom = vendidos->FieldByName(QStringLiteral("CUPOM")).AsString();
                 r.Item = vendidos->FieldByName(QStringLiteral("ITEM")).AsString();
-                r.Dt_Movimento = diaTexto;
-                r.CodProd = produto;
-                r.Quantidade = itens->FieldByName(QStringLiteral("QUANTIDADE")).AsString();
-                // COO and the management-report date are fixed zero-filled values, not read from
-                // any table.
-                r.COO = QStringLiteral("000000");
-                r.Dt_GerencialDV = QStringLiteral("00000000");
-                r.NumSerie = serie;
-                r.CGCCPF = notas->FieldByName(QStringLiteral("CGCCPF")).AsString();
-                r.PrecoUnit = itens->FieldByName(QStringLiteral("PRECOUNIT")).AsString();
-                r.VlrBaseICMS = itens->FieldByName(QStringLiteral("VLRBASEICMS")).AsString();
-                r.VlrICMS = itens->FieldByName(QStringLiteral("VLRICMS")).AsString();
             }
         }
     }
